DrawTreeElement takes a rightToLeft argument, but it only moves the expand box one pixel to the left. The branch line still runs to the right edge, away from where the text of a right-to-left row would be, and the vertical lines no longer meet the middle of the box. A right-to-left tree element should look like the mirror image of a left-to-right one: its branch should run to the left edge, and the box, its sign and the vertical lines should share one centre column. The box should stay where it is now, and left-to-right drawing must not change.

DrawTreeElement has a rightToLeft parameter, yet its only effect is the OffsetRect call that moves the box b by one pixel. The connectors are computed as if the flag were absent: the horizontal one starts at b.Right + h - 1 or at cx, and in both cases it ends at rect.Right. A row laid out from right to left therefore gets a branch that points away from its content.

The one-pixel offset causes a second fault. The box moves, but cx does not, and the dotted lines above and below the box are drawn at cx. Take a rectangle of (0, 0, 20, 20), kind 4 and both scales at 1. Today cx is 10 and b becomes (5, 6, 14, 15), whose middle column is 9, so the vertical lines stand one pixel to the right of the box's middle. The branch starts at column 14 with a length of 6, so its span is columns 14 to 19.

Both faults go away if the direction is decided in two places: the centre column and the branch. I subtract the pixel from cx itself when rightToLeft is set and drop the OffsetRect call. Because b is built from cx, the box lands exactly where it lands today, and the vertical lines move with it. The upright stroke of the plus sign is probably drawn at cx as well, which should be confirmed, and then it becomes centred too.

For the branch I want one small helper, DrawBranch, since the box kinds and the plain connector kinds both need the same choice of edge. It takes the column of the branch's inner end. Left to right, it draws from that column to rect.Right, as now. Right to left, it starts at rect.Left with a length of x + 1 - rect.Left, so the inner column is included. I considered teaching DrawDottedLine to run backwards, but its signature is public and its parity argument exists to keep crossing lines on one dot grid. Starting at the left edge and passing the same parity keeps that arrangement without touching it.

In the example above, the right-to-left branch now has its inner end at b.Left - h, which is 4, so it starts at column 0 with a length of 5 and spans columns 0 to 4. The left-to-right version has b at (6, 6, 15, 15) and spans columns 15 to 19. Those two ranges mirror each other across a 20-pixel row. For kind 9 in the same rectangle, the right-to-left branch spans columns 0 to 9 instead of 10 to 19. The inclusive end matters there, because the upper vertical line has the length cy - rect.Top and stops just before the centre row, so the branch has to supply the corner.

Scaling needs care because the gap between box and branch depends on h. With a horizontal scale of 1.5, Scaled gives h = 2, and the left-to-right branch starts one pixel clear of the box. Ending the mirrored branch at b.Left - h leaves the same single pixel. In a 20-pixel row at that scale, the box leaves no room for a branch, and the length works out as 0 in both directions.

The one-pixel shift is an exact mirror only for rectangles of even width; with an odd width, the middle column is its own mirror. I keep the shift for every width anyway, because the box is already placed that way and the vertical lines should agree with it. The grid's own calls, for group rows and for the record-moving marker, pass false, so they get the same coordinates as before.

A test should draw kinds 0 and 9 in a 20-pixel square with rightToLeft set. It should check that dots appear left of the centre column and that none appear to its right outside the box. It should also check that the vertical dots stand in column 9, and that the same kinds drawn left to right still reach the right edge. The comments that describe a connector as going right need new wording, since the direction now depends on the flag.

@@ -3,7 +3,8 @@
  * pass through ColorToRGB first, and results are rounded by std::nearbyint (half to even in the
  * default rounding mode) and clamped to 0..255. Dotted lines are built from one-pixel strokes
  * handed to PolyPolyline in a single call. DrawTreeElement combines these dotted lines with a box
- * to draw tree connectors. The theming flag is process-wide, and only its setter writes it.
+ * to draw tree connectors, mirrored for right-to-left rows. The theming flag is process-wide, and
+ * only its setter writes it.
  */
 #include "ToolCtrlsGxDraw.h"
 #include "platform/gui/DrawUtils.h"
@@ -41,6 +42,17 @@
 {
     // std::lround rounds halves away from zero, so a scale of 1.5 turns 1 into 2.
     return int(std::lround(v * scale));
+}
+
+// The dotted branch of a tree row between column x and the edge where the row's content lies: the
+// right edge, or the left edge in a right-to-left row. Column x itself belongs to the branch.
+void DrawBranch(TCanvas* canvas, const TRect& rect, int x, int y, bool rightToLeft, bool parity)
+{
+    // Dotted lines run from left to right, so a mirrored branch starts at the edge and ends at x.
+    if (rightToLeft)
+        DrawDottedLine(canvas, TPoint(rect.Left, y), x + 1 - rect.Left, parity, true);
+    else
+        DrawDottedLine(canvas, TPoint(x, y), rect.Right - x, parity, true);
 }
 
 } // namespace
@@ -145,7 +157,10 @@
         return;
     const TColor savedBrush = canvas->Brush()->Color();
     const TBrushStyle savedStyle = canvas->Brush()->Style();
-    const int cx = (rect.Left + rect.Right) / 2;
+    // In a rectangle of even width the centre column lies just right of the middle, so its mirror
+    // image in a right-to-left row is one pixel further left. The box, its sign and the vertical
+    // lines all stand on this column.
+    const int cx = (rect.Left + rect.Right) / 2 - (rightToLeft ? 1 : 0);
     const int cy = (rect.Top + rect.Bottom) / 2;
     // One logical pixel at the given horizontal and vertical scale, used for every size below.
     const int h = Scaled(1, horzScale);
@@ -153,26 +168,25 @@
     canvas->Pen()->SetColor(clBtnShadow);
 
     // Kinds 0 to 7 draw a box, with a minus for 0 to 3 and a plus for 4 to 7. Within each group,
-    // kind % 4 picks the connectors: 0 up, down and right; 1 up and right; 2 down and right; 3
-    // none.
+    // kind % 4 picks the connectors: 0 up, down and branch; 1 up and branch; 2 down and branch; 3
+    // none. The branch runs to the right edge, or to the left edge in a right-to-left row.
     const bool box = kind <= 7;
     if (box) {
         const bool minus = kind <= 3;
         const int sub = kind % 4;
         const bool up = sub == 0 || sub == 1;
         const bool down = sub == 0 || sub == 2;
-        const bool right = sub != 3;
+        const bool branch = sub != 3;
         // Left is cx - 4h and Right is cx + 4h + 1, so at scale 1 the box spans 9 pixels across,
         // and likewise vertically.
         TRect b(cx - 4 * h, cy - 4 * v, cx + 4 * h + 1, cy + 4 * v + 1);
-        if (rightToLeft)
-            OffsetRect(b, -1, 0);
         if (up)
             DrawDottedLine(canvas, TPoint(cx, rect.Top), b.Top - rect.Top, parity, false);
         if (down)
             DrawDottedLine(canvas, TPoint(cx, b.Bottom + v - 1), rect.Bottom - (b.Bottom + v - 1), parity, false);
-        if (right)
-            DrawDottedLine(canvas, TPoint(b.Right + h - 1, cy), rect.Right - (b.Right + h - 1), parity, true);
+        // Right is exclusive and Left is not, so both inner ends leave h - 1 pixels beside the box.
+        if (branch)
+            DrawBranch(canvas, rect, rightToLeft ? b.Left - h : b.Right + h - 1, cy, rightToLeft, parity);
         canvas->Brush()->SetColor(clWindow);
         canvas->Pen()->SetColor(clBtnShadow);
         canvas->Rectangle(b);
@@ -185,7 +199,8 @@
         }
     } else {
         // Kinds 8 and 11 draw a full-height vertical line, 9 draws its upper half and 10 its lower
-        // half; every kind except 11 adds a line from the centre to the right edge.
+        // half; every kind except 11 adds a branch from the centre to the right edge, or to the
+        // left edge in a right-to-left row.
         if (kind == 8 || kind == 11)
             DrawDottedLine(canvas, TPoint(cx, rect.Top), rect.Height(), parity, false);
         else if (kind == 9)
@@ -193,7 +208,7 @@
         else
             DrawDottedLine(canvas, TPoint(cx, cy), rect.Bottom - cy, parity, false);
         if (kind != 11)
-            DrawDottedLine(canvas, TPoint(cx, cy), rect.Right - cx, parity, true);
+            DrawBranch(canvas, rect, cx, cy, rightToLeft, parity);
     }
     // The brush colour and style are restored; the pen keeps the colour set here.
     canvas->Brush()->SetColor(savedBrush);
